Every entry point for the cheque station, the passenger ticket and the printer's programming writes out the same wrapper around one call. This hides the little that differs between them: which operation runs and in what order its arguments go. The passenger ticket is worse, because its twelve texts are matched to the ticket's fields by position alone, so two swapped texts would compile and print wrongly. Make each entry point state only what is its own, and make the ticket show which text goes to which field. Exported names, signatures, results and the handling of failures must stay exactly as they are for callers.

All the entry points here have the same shape. Each one calls `enter` with a lambda that takes a `const Road&` and returns the result of a single function in `fiscal`, with the road first and the caller's arguments after it. The lambda contributes nothing of its own. It only carries the arguments from the C signature to the point where `enter` supplies the road.

The repetition costs most in the programming group. `Quelmar_FI_ProgramaMoedaSingular` and `Quelmar_FI_ProgramaMoedaPlural` each spend three lines to say something that differs in one enumerator and one parameter name. The rounding, truncation and daylight-saving entries differ only in the enumerator. A reader who wants to check that an entry programs the right member has to find that one word inside the wrapper, twelve times over.

Argument order is the part that really deserves attention. `Quelmar_FI_NomeiaTotalizadorNaoSujeitoIcms` and `Quelmar_FI_NomeiaDepartamento` receive the index first, while `programPrinter` wants the text first and then the number. A comment explains that reversal today, and it should still be explained, but the call itself ought to be short enough for the reversal to be obvious.

The ticket is the weakest spot. `Quelmar_FI_AbreBilhetePassagem` fills a braced value with twelve `const char*` by position, and its comment warns that the order must follow the type's fields. The compiler cannot help, because all twelve have the same type. If `localEmbarque` and `localDestino` changed places, the code would still build, and the ticket would name the destination as the boarding place.

I put the shared shape into one file-local function template, `onRoad`. It takes the function to run and the arguments, and calls `enter` with a lambda that invokes the function with the road and then those arguments. Each cheque entry then reads as the function it runs and what it passes, for example `onRoad(fiscal::setChequeDefaults, cidade, favorecido)`. The template has to stand before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps it out of the library's exported symbols.

The programming entries need a second small helper, `program`. `programPrinter` has default values for its text and number, and those defaults are lost once the function is passed as a pointer, so `onRoad(fiscal::programPrinter, Programming::Rounding)` would not compile. `program` declares the same defaults and always hands on all three values. It also gives `nullptr` a `const char*` type before it reaches the template, which suits the two line settings.

I considered a macro that would generate whole entry points, and rejected it. The signatures are the public face of the library and their Portuguese parameter names are useful to read, so they should stay written out. A macro would also make the totalizer's and the department's reversed order harder to see, which is the opposite of what I want. `std::bind` with a placeholder for the road would avoid the template, but it would still leave a wrapper in each entry.

Copying is safe for what passes through. `onRoad` takes its arguments by value and the lambda captures them by value, just as the present `[=]` lambdas do. In these calls they are pointers, integers, an enumerator, a function pointer or the ticket structure of twelve pointers. None of those copies allocates or throws, so nothing that can fail happens before `enter` takes over. The body still runs inside `enter`, which turns an exception into 0, so both helpers can be `noexcept` without weakening anything.

The lambda in `onRoad` is not mutable, so the captured values are const inside it. That matters only for the ticket, and `openPassengerTicket` takes `const TicketArguments&`, so the captured copy binds directly. The copy lives as long as the lambda, which outlasts the call. The strings themselves still belong to the caller, exactly as now.

For the ticket I build a `fiscal::TicketArguments` with designated initializers and pass it to `onRoad`. A bare braced list could not be deduced by the template in any case, so the type has to be named, and naming the fields at the same moment removes the positional trap. The designators have to follow the declaration order, so if the structure's fields are ever reordered or renamed, this entry stops compiling instead of printing a wrong ticket. The headers already use `consteval`, so the build is on C++20 and the syntax is available.

Take `Quelmar_FI_NomeiaTotalizadorNaoSujeitoIcms(5, "Recarga")`. Under the present lines the lambda calls `programPrinter(road, Programming::TotalizerName, "Recarga", 5)`. Under the new lines `program(Programming::TotalizerName, "Recarga", 5)` goes through `onRoad` and makes the same call with the same four arguments. `Quelmar_FI_ProgramaTruncamento()` relies today on the defaults of `programPrinter`, a null text and the number 0. The new path passes that null and that 0 explicitly, so the function receives the same values.

For the ticket, suppose the boarding place is "Campinas" and the destination is "Santos". Today they are the third and fourth items of the braced list and land in `boarding` and `destination`. With the new lines they land in the same two fields, but the code says so: `.boarding = localEmbarque` and `.destination = localDestino`. The structure that reaches `openPassengerTicket` is identical, pointer for pointer.

Some comments have to move with the code. The one that describes each entry's lambda and the one that says two lambdas capture nothing would both become false, so the first gives way to the description on `onRoad` and the second shrinks to the fact that those entries take no caller data. The comments that name `programPrinter` as the function the entries go through should name `program`. The remark about the journal printer's copy routine still holds, because `mfd::printChequeCopy` is still handed on as an argument.

A test should pin down the order of arguments rather than the helpers. The most valuable cases are the two reversed entries, with an index and a name that cannot be confused, and a ticket opened with twelve distinct texts, checking that each reaches its own place in the command. One entry without arguments, such as the reset, is worth a case too, since its defaults now come from `program`. Any existing tests of these entry points should pass unmodified, because no result or signature changes.

@@ -12,48 +12,58 @@
 namespace fiscal = quelfi::fiscal;
 namespace mfd = quelfi::mfd;
 
+namespace {
+
+// Runs `document` on the road chosen for this call: it receives that road first, then the
+// arguments in the order given here. Each export below is a thin entry that names the two. The
+// arguments are copied, so they are the caller's pointers and values, or a plain struct of them.
+template <typename Document, typename... Arguments>
+int onRoad(Document document, Arguments... arguments) noexcept {
+    return enter([=](const Road& road) { return document(road, arguments...); });
+}
+
+// Programs one member of the printer's settings; a member without a text or a number leaves it
+// out.
+int program(Programming member, const char* text = nullptr, int number = 0) noexcept {
+    return onRoad(fiscal::programPrinter, member, text, number);
+}
+
+}  // namespace
+
 extern "C" {
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ImprimeCheque(const char* banco, const char* valor,
                                                     const char* favorecido, const char* cidade,
                                                     const char* data, const char* mensagem) {
-    // Each export here is a thin entry: its lambda copies the caller's pointers and values and
-    // runs once, inside enter, on the road chosen for this call.
-    return enter([=](const Road& road) {
-        return fiscal::printCheque(road, banco, valor, favorecido, cidade, data, mensagem);
-    });
+    return onRoad(fiscal::printCheque, banco, valor, favorecido, cidade, data, mensagem);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ImprimeCopiaCheque(void) {
     // The journal printer's cheque-copy routine is handed to fiscal::printChequeCopy as an
     // argument rather than called here.
-    return enter(
-        [](const Road& road) { return fiscal::printChequeCopy(road, mfd::printChequeCopy); });
+    return onRoad(fiscal::printChequeCopy, mfd::printChequeCopy);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_IncluiCidadeFavorecido(const char* cidade,
                                                              const char* favorecido) {
-    return enter(
-        [=](const Road& road) { return fiscal::setChequeDefaults(road, cidade, favorecido); });
+    return onRoad(fiscal::setChequeDefaults, cidade, favorecido);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_CancelaImpressaoCheque(void) {
-    // Cancelling a cheque print and authenticating take no caller data, so their lambdas capture
-    // nothing.
-    return enter([](const Road& road) { return fiscal::cancelChequePrint(road); });
+    // Cancelling a cheque print and authenticating take no caller data.
+    return onRoad(fiscal::cancelChequePrint);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_Autenticacao(void) {
-    return enter([](const Road& road) { return fiscal::authenticate(road); });
+    return onRoad(fiscal::authenticate);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ProgramaCaracterAutenticacao(const char* parametros) {
-    return enter(
-        [=](const Road& road) { return fiscal::programAuthenticationCharacter(road, parametros); });
+    return onRoad(fiscal::programAuthenticationCharacter, parametros);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ForcaImpactoAgulhas(int forcaImpacto) {
-    return enter([=](const Road& road) { return fiscal::setNeedleImpact(road, forcaImpacto); });
+    return onRoad(fiscal::setNeedleImpact, forcaImpacto);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_AbreBilhetePassagem(
@@ -61,92 +71,82 @@
     const char* localDestino, const char* linha, const char* prefixo, const char* agente,
     const char* agencia, const char* data, const char* hora, const char* poltrona,
     const char* plataforma) {
-    return enter([=](const Road& road) {
-        // The twelve ticket fields fill one braced value by position, so their order must follow
-        // that type's fields.
-        return fiscal::openPassengerTicket(
-            road, {imprimeValorFinal, imprimeEnfatizado, localEmbarque, localDestino, linha,
-                   prefixo, agente, agencia, data, hora, poltrona, plataforma});
-    });
+    // The twelve ticket fields are all texts, which the compiler cannot tell apart, so each one
+    // is filled by name.
+    const fiscal::TicketArguments ticket = {
+        .fareAtEnd = imprimeValorFinal,
+        .emphasised = imprimeEnfatizado,
+        .boarding = localEmbarque,
+        .destination = localDestino,
+        .route = linha,
+        .prefix = prefixo,
+        .agent = agente,
+        .agency = agencia,
+        .date = data,
+        .time = hora,
+        .seat = poltrona,
+        .platform = plataforma,
+    };
+    return onRoad(fiscal::openPassengerTicket, ticket);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ProgramaAliquota(const char* aliquota, int vinculo) {
-    // Each programming export below goes through programPrinter, where the Programming value
-    // chooses what is programmed; here the rate text and the link number pass as given.
-    return enter([=](const Road& road) {
-        return fiscal::programPrinter(road, Programming::TaxRate, aliquota, vinculo);
-    });
+    // Each programming export below goes through program, where the Programming value chooses
+    // what is programmed; here the rate text and the link number pass as given.
+    return program(Programming::TaxRate, aliquota, vinculo);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_NomeiaTotalizadorNaoSujeitoIcms(int indice,
                                                                       const char* totalizador) {
-    // The export takes the index first, but programPrinter takes the text first and then the
-    // index.
-    return enter([=](const Road& road) {
-        return fiscal::programPrinter(road, Programming::TotalizerName, totalizador, indice);
-    });
+    // The export takes the index first, but program takes the text first and then the index.
+    return program(Programming::TotalizerName, totalizador, indice);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_NomeiaDepartamento(int indice, const char* departamento) {
     // The same reversal as for the totalizer: text first, then index.
-    return enter([=](const Road& road) {
-        return fiscal::programPrinter(road, Programming::DepartmentName, departamento, indice);
-    });
+    return program(Programming::DepartmentName, departamento, indice);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_AlteraSimboloMoeda(const char* simboloMoeda) {
-    return enter([=](const Road& road) {
-        // The currency entries pass a text and no number.
-        return fiscal::programPrinter(road, Programming::CurrencySymbol, simboloMoeda);
-    });
+    // The currency entries pass a text and no number.
+    return program(Programming::CurrencySymbol, simboloMoeda);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ProgramaMoedaSingular(const char* moedaSingular) {
-    return enter([=](const Road& road) {
-        return fiscal::programPrinter(road, Programming::CurrencySingular, moedaSingular);
-    });
+    return program(Programming::CurrencySingular, moedaSingular);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ProgramaMoedaPlural(const char* moedaPlural) {
-    return enter([=](const Road& road) {
-        return fiscal::programPrinter(road, Programming::CurrencyPlural, moedaPlural);
-    });
+    return program(Programming::CurrencyPlural, moedaPlural);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ProgramaArredondamento(void) {
     // Rounding, truncation and daylight saving take no argument; the Programming value alone says
     // what to set.
-    return enter(
-        [](const Road& road) { return fiscal::programPrinter(road, Programming::Rounding); });
+    return program(Programming::Rounding);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ProgramaTruncamento(void) {
-    return enter(
-        [](const Road& road) { return fiscal::programPrinter(road, Programming::Truncation); });
+    return program(Programming::Truncation);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ProgramaHorarioVerao(void) {
-    return enter(
-        [](const Road& road) { return fiscal::programPrinter(road, Programming::DaylightSaving); });
+    return program(Programming::DaylightSaving);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_LinhasEntreCupons(int linhas) {
-    return enter([=](const Road& road) {
-        // Line and spacing settings have no text, so nullptr fills the text's place and the number
-        // follows it.
-        return fiscal::programPrinter(road, Programming::LinesAfterDocument, nullptr, linhas);
-    });
+    // Line and spacing settings have no text, so nullptr fills the text's place and the number
+    // follows it.
+    return program(Programming::LinesAfterDocument, nullptr, linhas);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_EspacoEntreLinhas(int pontos) {
-    return enter([=](const Road& road) {
-        return fiscal::programPrinter(road, Programming::LineSpacing, nullptr, pontos);
-    });
+    return program(Programming::LineSpacing, nullptr, pontos);
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ResetaImpressora(void) {
-    // Reset also goes through programPrinter, with no text and no number.
-    return enter([](const Road& road) { return fiscal::programPrinter(road, Programming::Reset); });
+    // Reset also goes through program, with no text and no number.
+    return program(Programming::Reset);
 }
 
 }  // extern "C"
